The key and block sizes of each cipher algorithm are spread over two separate switches. The update-then-final sequence, with its failure handling and trimming, is written out twice: once for a separate output buffer and once for in-place decryption. A correction to one copy can easily miss the other. Please rework this so that an algorithm's sizes are stated in one place and both decryption paths run the same sequence. Results, normalised key and IV lengths, final status codes and the public functions must stay exactly as they are, because existing ciphertext and callers depend on them.

The code answers two questions about an algorithm in two places. `normalisedKeyLength` switches on `alg` to fit the key length, and `blockSize` switches on `alg` again to give the smallest useful IV length. Whoever adds or corrects an algorithm has to remember both switches. If the second one is forgotten, nothing fails to compile, because its `default` returns 0 and the IV then silently follows the key length alone.

The same kind of repetition appears where the cryptor is run. `runCryptor` calls `update`, then `final` on the rest of the output, stores a failure status, trims the buffer and stores success. `KXDecryptedDataInPlaceUsingAlgorithmKeyOptionsError` does the same steps again on its own buffer. The two copies differ only in which buffer is the output, yet the offset arithmetic with `updated` and `finalised` has to be right in both.

For the sizes, I want one small record per algorithm: the shortest key, the longest key, the step between accepted lengths and the block size. `sizesOf` returns that record, and `normalisedKeyLength` becomes a single rule that clamps the length to the range and then rounds it up to a multiple of the step. The switch then holds facts about algorithms, while the rule that uses them stands apart.

AES is the case that decides whether such a rule is good enough. Its accepted sizes are 16, 24 and 32, which is a range from 16 to 32 in steps of 8, so rounding up gives the same choice as the present comparisons. A 20-byte key fails the test against 16, passes the test against 24, and gets 24 today. Under the new rule it stays 20 after clamping, and (20 + 7) / 8 * 8 is 24 in integer arithmetic.

The edges agree as well. A 16-byte key gives 23 / 8 * 8, which is 16, so an exact size is not pushed up to the next one. A 17-byte key gives 24 and a 25-byte key gives 32, as the present `<=` comparisons do. A 40-byte key is clamped to 32 first and stays there. Clamping before rounding also means the result cannot pass the maximum, because 32 is itself a multiple of 8.

The other algorithms use a step of 1, so rounding leaves their lengths alone. DES and 3DES have equal minimum and maximum, which forces their fixed sizes of 8 and 24. CAST keeps its clamp between 5 and 16. RC4 is only capped today, so its minimum must be 0 and not `kCCKeySizeMinRC4`: using that constant would turn an empty RC4 key into a one-byte key, which is a change nobody asked for.

An unknown algorithm must still keep its key length and have a block size of 0. Its record therefore runs from 0 to the largest `std::size_t` with a step of 1, which needs the `<limits>` header. The tests pass algorithm number 9 and expect no result, so I do not want `sizesOf` to reject anything itself. Refusing an unknown algorithm stays the job of `cc::Cryptor::create`, which also supplies the status.

The IV rule keeps its form: the larger of the normalised key length and the block size. With a 5-byte CAST key, that is the larger of 5 and 8 both before and after, so a given IV is still resized to 8 bytes. The present switch uses `kCCBlockSizeDES` for all three 8-byte ciphers. I use the constant named after each cipher instead, and each of them is 8, so the lengths do not move.

For the run itself, I put the sequence in one helper, `transform`, which takes an input and an output `ns::Data`. `runCryptor` passes it the new buffer sized by `getOutputLength`, and the in-place function passes the same `data` for both. Making the in-place path call `runCryptor` instead would be shorter, but it would allocate the second buffer that this function exists to avoid. The opposite choice, copying the input and always decrypting in place, does not suit encryption, whose padded output can be longer than the input.

Passing one object as both a const reference and a mutable reference is safe here only because of the order of work. The input pointer and length are read for the `update` call, and the output is not resized until `final` has succeeded, so the vector behind `data` does not change its size or storage while the cryptor works on it. The cipher already receives identical input and output pointers in the present in-place code, so this asks nothing new of it. I state that aliasing is allowed in the helper's comment, because a later reader could otherwise move the resize.

Take 32 bytes of padded AES ciphertext whose last block holds 12 padding bytes. Today, on either path, `updated + finalised` comes to 20 and the buffer is cut to that length. In `transform` the sum is the same, so `runCryptor` returns its 20-byte buffer and the in-place function moves out `data` cut to 20 bytes. The check that sends the in-place function to `runCryptor` when more room is wanted stays in front of the call, so such an input is still not written over.

Status handling is repeated too, with the same null test standing in five places. A helper, `report`, stores the status if the caller asked for one and tells whether it means success. There is one small difference in timing: a successful creation now stores `kCCSuccess` straight away, where it used to store nothing. Each operation goes on to `transform`, which stores the status of the run over it, so the value a caller reads after the return is the same. When creation fails, the creator's own code is stored and the null pointer is returned as before.

When `update` or `final` fails, `transform` returns before the resize, and its callers return `std::nullopt`. That matches the present early returns, including the fact that an in-place buffer keeps its length after a failure. The public functions keep their signatures, so `DataCommonCryptor.cpp`, which moves its data into the in-place function with AES, and `ZARUtility.cpp`, which encrypts with an IV, need no attention. The opening comment has to change, because it credits `runCryptor` with the trimming and the success status.

A test should pin the length rule through the public functions, since the helpers stay in the unnamed namespace. For AES, encrypting with keys of 17, 25 and 33 bytes should give the same ciphertext as encrypting with those keys padded or cut by hand to 24, 32 and 32 bytes. For CAST, a 17-byte key should match its first 16 bytes. It is also worth decrypting the same ciphertext through the separate and the in-place function, comparing the results, and starting with a stale failure code in the status variable to confirm that success replaces it.

@@ -1,45 +1,48 @@
 /*
  * Runs a cc::Cryptor once through update and final over a whole buffer. makeCryptor fits the key
  * to a length the algorithm accepts, zero-fills or cuts the key and any IV to match, and creates
- * the cryptor. runOperation joins makeCryptor to runCryptor. runCryptor allocates the worst-case
- * output size and trims it to what was written. The public entry points differ only in operation,
- * IV and options. The in-place decryption writes plaintext over the input when the cryptor says it
- * fits. The status pointer may be null; when given, it is set on each failure and on each success
- * of runCryptor.
+ * the cryptor, working from the sizes that sizesOf gives. runOperation joins makeCryptor to
+ * runCryptor. transform makes the update and final calls and trims the output to what was written:
+ * runCryptor gives it a new buffer of the worst-case size, and the in-place decryption gives it the
+ * input itself when the cryptor says the plaintext fits. The public entry points differ only in
+ * operation, IV and options. The status pointer may be null; when given, it is set on failure and
+ * on success alike.
  */
 #include "core/crypto/DataLowLevelCommonCryptor.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// A 10-byte AES key maps to the AES-128 size and a 20-byte one to the AES-192 size. DES and 3DES
-// always get their fixed size, CAST is clamped to its range, RC4 is capped, and other algorithms
-// keep the length given.
-std::size_t normalisedKeyLength(cc::Algorithm alg, std::size_t length) {
+// The key lengths used for an algorithm, from minKey to maxKey in steps of keyStep, and the block
+// that a given IV has to fill.
+struct AlgorithmSizes {
+    std::size_t minKey;
+    std::size_t maxKey;
+    std::size_t keyStep;
+    std::size_t block;
+};
+
+// AES keys are 16, 24 or 32 bytes, hence the step of 8. RC4 is only capped, and algorithms not
+// listed keep any length; the block of both is zero, so their IV length follows the key length alone.
+AlgorithmSizes sizesOf(cc::Algorithm alg) {
     switch (alg) {
-    case cc::kCCAlgorithmAES:
-        if (length <= cc::kCCKeySizeAES128) return cc::kCCKeySizeAES128;
-        if (length <= cc::kCCKeySizeAES192) return cc::kCCKeySizeAES192;
-        return cc::kCCKeySizeAES256;
-    case cc::kCCAlgorithmDES: return cc::kCCKeySizeDES;
-    case cc::kCCAlgorithm3DES: return cc::kCCKeySize3DES;
-    case cc::kCCAlgorithmCAST: return std::clamp(length, cc::kCCKeySizeMinCAST, cc::kCCKeySizeMaxCAST);
-    case cc::kCCAlgorithmRC4: return std::min(length, cc::kCCKeySizeMaxRC4);
-    default: return length;
+    case cc::kCCAlgorithmAES: return {cc::kCCKeySizeAES128, cc::kCCKeySizeAES256, 8, cc::kCCBlockSizeAES128};
+    case cc::kCCAlgorithmDES: return {cc::kCCKeySizeDES, cc::kCCKeySizeDES, 1, cc::kCCBlockSizeDES};
+    case cc::kCCAlgorithm3DES: return {cc::kCCKeySize3DES, cc::kCCKeySize3DES, 1, cc::kCCBlockSize3DES};
+    case cc::kCCAlgorithmCAST: return {cc::kCCKeySizeMinCAST, cc::kCCKeySizeMaxCAST, 1, cc::kCCBlockSizeCAST};
+    case cc::kCCAlgorithmRC4: return {0, cc::kCCKeySizeMaxRC4, 1, 0};
+    default: return {0, std::numeric_limits<std::size_t>::max(), 1, 0};
     }
 }
 
-// Zero for algorithms not listed, so their IV length then follows the key length alone.
-std::size_t blockSize(cc::Algorithm alg) {
-    switch (alg) {
-    case cc::kCCAlgorithmAES: return cc::kCCBlockSizeAES128;
-    case cc::kCCAlgorithmDES:
-    case cc::kCCAlgorithm3DES:
-    case cc::kCCAlgorithmCAST: return cc::kCCBlockSizeDES;
-    default: return 0;
-    }
+// Clamps to the range, then rounds up to a whole step: a 10-byte AES key maps to the AES-128 size
+// and a 20-byte one to the AES-192 size.
+std::size_t normalisedKeyLength(const AlgorithmSizes& sizes, std::size_t length) {
+    const std::size_t inRange = std::clamp(length, sizes.minKey, sizes.maxKey);
+    return (inRange + sizes.keyStep - 1) / sizes.keyStep * sizes.keyStep;
 }
 
 // setLength both cuts a longer input and grows a shorter one.
@@ -48,30 +51,51 @@
     return bytes;
 }
 
+// Stores the result for a caller that asked for it, and tells whether it is a success.
+bool report(cc::CryptorStatus result, cc::CryptorStatus* status) {
+    if (status) *status = result;
+    return result == cc::kCCSuccess;
+}
+
 // The cryptor for the operation, with the key and IV normalised; null with
 // the status stored when it cannot be made.
 std::unique_ptr<cc::Cryptor> makeCryptor(cc::Operation op, cc::Algorithm alg, const CipherKey& key,
                                          const std::optional<CipherKey>& iv, cc::Options options,
                                          cc::CryptorStatus* status) {
     // An AES key longer than the AES-256 size is cut by resized, so its extra bytes play no part.
-    const std::size_t keyLength = normalisedKeyLength(alg, key.bytes().length());
+    const AlgorithmSizes sizes = sizesOf(alg);
+    const std::size_t keyLength = normalisedKeyLength(sizes, key.bytes().length());
     const ns::Data keyBytes = resized(key.bytes(), keyLength);
     // The IV follows the key's length; it is never left shorter than a
     // block, since the cipher reads a whole block of IV (a 5-byte CAST key
     // would otherwise have it read past the IV's end).
     std::optional<ns::Data> ivBytes;
     // With no IV the pointer passed below is null.
-    if (iv) ivBytes = resized(iv->bytes(), std::max(keyLength, blockSize(alg)));
+    if (iv) ivBytes = resized(iv->bytes(), std::max(keyLength, sizes.block));
 
     std::unique_ptr<cc::Cryptor> cryptor;
     const cc::CryptorStatus created = cc::Cryptor::create(op, alg, options, keyBytes.bytes(), keyBytes.length(),
                                                           ivBytes ? ivBytes->bytes() : nullptr, cryptor);
     // On failure the creator's own status is reported and no cryptor is returned.
-    if (created != cc::kCCSuccess) {
-        if (status) *status = created;
-        return nullptr;
-    }
+    if (!report(created, status)) return nullptr;
     return cryptor;
+}
+
+// Feeds all of in to the cryptor with one update, then finalises, writing from the start of out.
+// in and out may be the same object, so out is resized only once the cryptor is done; after a
+// failure it keeps its length.
+bool transform(cc::Cryptor& cryptor, const ns::Data& in, ns::Data& out, cc::CryptorStatus* status) {
+    std::size_t updated = 0;
+    cc::CryptorStatus s = cryptor.update(in.bytes(), in.length(), out.mutableBytes(), out.length(), &updated);
+    std::size_t finalised = 0;
+    if (s == cc::kCCSuccess)
+        s = cryptor.final(out.mutableBytes() + updated, out.length() - updated, &finalised);
+    // Success is stored too, so a caller reusing a status variable never sees an older failure code.
+    if (!report(s, status)) return false;
+    // Trims the buffer to the bytes produced; decrypting 32 bytes whose last block holds 12 padding
+    // bytes leaves 20.
+    out.setLength(updated + finalised);
+    return true;
 }
 
 std::optional<ns::Data> runOperation(cc::Operation op, const ns::Data& data, cc::Algorithm alg, const CipherKey& key,
@@ -88,20 +112,7 @@
     // Asking with final set reserves room for the padding block too: 20 bytes encrypted with AES
     // and PKCS#7 need 32.
     ns::Data out = ns::Data::withLength(cryptor.getOutputLength(data.length(), true));
-    std::size_t updated = 0;
-    cc::CryptorStatus s = cryptor.update(data.bytes(), data.length(), out.mutableBytes(), out.length(), &updated);
-    std::size_t finalised = 0;
-    if (s == cc::kCCSuccess)
-        s = cryptor.final(out.mutableBytes() + updated, out.length() - updated, &finalised);
-    if (s != cc::kCCSuccess) {
-        if (status) *status = s;
-        return std::nullopt;
-    }
-    // Trims the worst-case buffer to the bytes produced; decrypting 32 bytes whose last block
-    // holds 12 padding bytes leaves 20.
-    out.setLength(updated + finalised);
-    // Written explicitly so a caller reusing a status variable never sees an older failure code.
-    if (status) *status = cc::kCCSuccess;
+    if (!transform(cryptor, data, out, status)) return std::nullopt;
     return out;
 }
 
@@ -116,17 +127,8 @@
     // When the cryptor wants more room than the input has, the separate-buffer path is taken and
     // the input is left as it was.
     if (cryptor->getOutputLength(length, true) > length) return runCryptor(data, *cryptor, status);
-    std::size_t updated = 0;
     // Input and output are the same buffer.
-    cc::CryptorStatus s = cryptor->update(data.bytes(), length, data.mutableBytes(), length, &updated);
-    std::size_t finalised = 0;
-    if (s == cc::kCCSuccess) s = cryptor->final(data.mutableBytes() + updated, length - updated, &finalised);
-    if (s != cc::kCCSuccess) {
-        if (status) *status = s;
-        return std::nullopt;
-    }
-    data.setLength(updated + finalised);
-    if (status) *status = cc::kCCSuccess;
+    if (!transform(*cryptor, data, data, status)) return std::nullopt;
     // The buffer is moved out, so the caller's data is emptied or taken over.
     return std::move(data);
 }
